The background writer tests handle files through a shell command and raw C calls, which makes them hard to read and lets problems slip by. A failed clean-up of the test folder goes unnoticed, a wrong file mode is reported in decimal, an unopenable file reads as empty, and the absence checks look at one name, so a stray file beside it is missed. Two tests also bundle separate cases in one folder. The tests should use standard C++ file facilities, check the writer's folder as a whole, give each writer case its own test, and keep everything they verify today.

The fixture creates a folder with `mkdtemp` and, in `TearDown`, builds an `rm -rf` command line, passes it to `std::system` and casts the result to void. If the removal fails, the test still passes and the folder stays in /tmp. The tests themselves use `::stat` with a `struct stat` and `::access` with `F_OK`. The cause is simply a C idiom where the standard library has a direct equivalent. `std::filesystem` is already used in this file to walk the fixture files, so no new dependency is involved.

The absence checks are the weakest part. `EXPECT_NE(::access(a.c_str(), F_OK), 0)` passes whenever `access` returns anything but 0. It asks about one name only, and it also passes when `access` fails for some reason other than a missing file. Its failure message compares 0 with 0, which says little about what went wrong.

The direct translation would be `std::filesystem::exists` for each name. I prefer to list the folder, because the writer works through a temporary file that is renamed over the target, so a file left under another name is a realistic kind of mistake. A small fixture method, `Names()`, returns the names in `dir` as a `std::set<std::string>`. A set makes the comparison independent of directory order, and GoogleTest prints its contents when a comparison fails.

Suppose a removal leaves a file called `.a.tmp` beside the removed `a`. Under the present check `access` on `a` returns -1, so the test passes. With `Names()` the folder gives a set holding `.a.tmp`, which differs from the expected empty set, and the failure shows the name. If the folder cannot be read at all, `directory_iterator` throws, and GoogleTest reports that as a failure instead of taking it for an absent file.

These stricter expectations have to hold with the program as it stands. The writer's contract is a temporary file, a flush and a rename, and the atomic write promises that no temporary stays behind. `Flush()` waits until everything queued is on the disk, and each listing comes after it. So one name is expected after the repeated writes, none after the removal, and one each after the cancelled write and the worker-made write.

The mode check compares `st.st_mode & 0777` with `0600u`. If the file had mode 0644, GoogleTest would print 420 and 384, which nobody recognises as permissions. A helper, `ModeOf`, takes the permissions from `std::filesystem::status`, masks them with `perms::all`, which is the same 0777, and formats them in octal. The same wrong mode then reads as "644" against "600". Comparing `perms` values directly would also work, but a scoped enum does not print in a useful form.

The present code guards the mode check with an `ASSERT_EQ` on the result of `stat`, so a missing file must still fail. It does so twice: the folder listing has to contain `a.smvl`, and for a missing file `status` returns unknown permissions, which mask to "777" and not to "600". It does not throw in that case, so no separate guard is needed before `ModeOf`.

`ReadAll` returns an empty string when the stream does not open, so a missing file and an empty file look the same in a failure. I add an expectation on `is_open()` that names the path. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Its callers expect the file to exist, so the expectation tightens the helper without affecting a correct run.

For clean-up I use `std::filesystem::remove_all` with a `std::error_code`. The throwing overload would also expose a failure, but the error code lets me report the folder and the reason in one expectation. One edge case needs care: GoogleTest runs `TearDown` even when a fatal assertion in `SetUp` fails, and then `dir` is still empty. An early return covers that, so a failed `mkdtemp` does not cause a second, confusing step. `mkdtemp` itself stays, because the standard library has no call that creates a uniquely named folder. `<unistd.h>` stays with it, since some platforms declare it there, while `<sys/stat.h>` has no further use.

Listing the whole folder works best when the folder belongs to one case. The removal and cancel cases currently share a test and a writer, so I separate them, each with its own folder and its own `BackgroundWriter`. The sequence of calls within each case and the text comparison with "own" stay the same. The one difference is that `Cancel` now runs on a fresh writer and no longer on one that has already flushed. That does not weaken the case, because `Cancel` promises the same in both states: nothing queued is left and no write is in flight.

The worker-made bytes have a similar problem. They are checked at the end of the test that compares captures with `Encode`, after a `Tape` is built and filled that nothing afterwards uses. As a test of its own, this case needs no tape, and a failure carries a name that describes it. I also check its mode there, because that write passes 0600 and the existing code never looks at the result. The overload that takes a function is documented as doing the same as the one that takes bytes, so "600" is the right expectation.

The tests should therefore pin down the exact contents of the folder after each writer case, as well as the text and the mode. The write whose function throws `std::bad_alloc` must leave neither `nothing` nor any other extra name, so the expected set is just `made.smvl`. The lower bound of 8 on `deferred` stays where it is, with the captures it counts. Nothing outside the tests is affected, because the helpers live in the unnamed namespace or in the fixture.

@@ -2,7 +2,6 @@
 // a write leaves no file, and what a caller cancels is never written behind its back.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "document/background_writer.h"
 #include "document/editing.h"
@@ -22,8 +24,20 @@
 namespace sv {
 namespace {
 
+// The permission bits in octal, as chmod takes them, so that a failure shows 644
+// against 600 and not two decimal numbers.
+std::string ModeOf(const std::string& path) {
+    const auto bits = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(bits);
+    return out.str();
+}
+
+// The file's bytes; a file that cannot be opened fails the test rather than
+// passing for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,7 +48,20 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp made no folder
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+    // The names of everything in the test's folder, so that a check sees a file
+    // left under any name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string dir;
 };
 
@@ -48,26 +75,30 @@
     EXPECT_EQ(ReadAll(path), "text 200");
     EXPECT_GE(writes.load(), 1);
     EXPECT_LE(writes.load(), 201);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(), std::set<std::string>{"a.smvl"});
+    EXPECT_EQ(ModeOf(path), "600");
 }
 
-TEST_F(Writer, RemovalAfterWriteLeavesNoFileAndCancelDropsQueuedWrites) {
-    const std::string a = dir + "/a", b = dir + "/b";
+TEST_F(Writer, RemovalAfterWriteLeavesNoFile) {
+    const std::string path = dir + "/a";
     BackgroundWriter writer;
-    writer.Write(a, "x");
-    writer.Remove(a);
+    writer.Write(path, "x");
+    writer.Remove(path);
     writer.Remove(dir + "/never-written");
     writer.Flush();
-    EXPECT_NE(::access(a.c_str(), F_OK), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{});
+}
 
-    writer.Write(b, "old");
-    writer.Cancel(b);
+TEST_F(Writer, CancelDropsQueuedWrites) {
+    const std::string path = dir + "/b";
+    BackgroundWriter writer;
+    writer.Write(path, "old");
+    writer.Cancel(path);
     // The caller writes the file itself now; nothing queued before may follow it.
-    std::ofstream(b) << "own";
+    std::ofstream(path) << "own";
     writer.Flush();
-    EXPECT_EQ(ReadAll(b), "own");
+    EXPECT_EQ(ReadAll(path), "own");
+    EXPECT_EQ(Names(), std::set<std::string>{"b"});
 }
 
 TEST_F(Writer, EncodeGivesTheBytesASaveWrites) {
@@ -106,17 +137,19 @@
         }
     }
     EXPECT_GE(deferred, 8);
+}
 
-    // Made on the worker, written like any other.
-    Tape tape(u'.', u',');
-    InsertText(tape, u"+1\n+2\n");
+// Made on the worker, written like any other; a make that runs out of memory
+// leaves no file.
+TEST_F(Writer, BytesMadeOnTheWorkerAreWrittenLikeAnyOther) {
     const std::string path = dir + "/made.smvl";
     BackgroundWriter writer;
     writer.Write(path, [] { return std::string("made"); }, 0600);
     writer.Write(dir + "/nothing", []() -> std::string { throw std::bad_alloc(); });
     writer.Flush();
     EXPECT_EQ(ReadAll(path), "made");
-    EXPECT_NE(::access((dir + "/nothing").c_str(), F_OK), 0);
+    EXPECT_EQ(ModeOf(path), "600");
+    EXPECT_EQ(Names(), std::set<std::string>{"made.smvl"});
 }
 
 }  // namespace
